The illustrated book trusts its saved list too far. If an id is listed twice, the book holds two entries for it, so both factors count towards the player's attribute, while a lookup by id finds just the first one, even when the other has the higher level. An entry whose table row has a kind other than equipment, skill or partner is also accepted, and raising it would overwrite the equipment factors. The book should hold one entry per id, at the highest saved level, leave out entries of unknown kinds, log both cases, and keep the saved list itself intact.

The loop in BuildInfos accepts a record entry on one condition: GetTableById finds a row for its id. Each accepted entry gets its own IllustratedBookInfo, is connected to OnStrength, and goes into both m_InfosByType and m_AllInfos. Nothing checks whether the id has been seen before, or whether the row's kind is one the book knows. The record is saved data and the table is content, so the two can disagree in more ways than a missing row.

The repeated id is the more damaging case. OnStrength adds up entry->Factor over the entries of a kind, so two objects for the same id both contribute. GetIllustratedBookInfo walks m_AllInfos and returns the first match, so the second object cannot be reached by id, although it still counts in the sum. IllustratedBookPanel fills its view from GetIllustratedBookListByType, so it probably shows the same entry twice as well.

Take a record that lists id 7 at level 2 and again at level 4, and suppose the two levels give factors of 0.02 and 0.04. Under the present lines the book holds two objects. The next raise of another entry of that kind writes 0.06 from id 7 into the slot, and GetIllustratedBookInfo(7) answers with level 2. With the new lines there is one object, its level is 4, and id 7 contributes 0.04.

The unknown kind is a quieter problem. A row with Type 3 passes the present loop and is grouped under a key that matches none of the three kinds. If such an entry raises its event, OnStrength collects the entries of kind 3 and asks GetSystemFactor for a slot, and the default branch answers IllustratedBook_Equip. With a sum of 0.1 for kind 3 and 0.3 already stored for equipment on the same attribute, the equipment slot ends up at 0.1. Ordinary play probably does not get there, because OwnedItemLv has no level for a kind outside the book's, but nothing in the load or in the write prevents it.

The obvious remedy for the second case is to change the fallback in GetSystemFactor, but the existing tests expect a value such as 9 to give the equipment slot. That is a promise about a public function, so I keep it. What I change is that the write in OnStrength no longer goes through that function. It looks the kind up itself and returns when there is none, so the fallback cannot decide where a sum is stored.

For that lookup I want one description of the three kinds. At present the knowledge is split between the switch in GetSystemFactor and the range test `row.Type < 0 || row.Type > 2` in GetInitLv, and the load would need a third copy. A small constant array that pairs each IllustratedBookType with its OtherSystemFactor, plus a FindKind function over it, serves all of them. GetInitLv gives the same answers as before, since the array holds exactly the values 0, 1 and 2. GetSystemFactor also answers as it does today for every value.

For repeated ids I considered keeping the first entry, which is the one that GetIllustratedBookInfo already returns. It is simpler, but it could throw away levels the player has earned, because both objects could be raised until now. Keeping the highest level loses nothing the player has reached. On a tie the first entry stays, which gives a definite answer without any extra rule.

That choice also has to hold over several sessions, because I leave the record alone. Suppose id 7 is listed twice at level 3. The first entry is used, and a raise takes it to level 4. The next load sees 4 and 3 and picks the same entry again. A raised entry only moves further ahead of its repeat, so the outcome does not flip from one load to the next.

Leaving the record alone is deliberate. The present code already keeps an entry without a row in case the row comes back, and the same argument applies to a kind that this build does not know yet. Removing elements would also be delicate, since the entries hold pointers into IllustratedBookInfoList. SaveNetData passes the whole record on, so the entries without an object are written back with the rest, and I say so in a comment there.

Because a later record entry may replace an earlier object, the order of work in BuildInfos matters. If the loop kept grouping while it built, m_InfosByType could be left with a raw pointer to an object that has just been destroyed. So I build and settle m_AllInfos first, and connect OnStrength and fill m_InfosByType in a second pass. A replacement takes the position of the object it replaces, so both containers still follow the order of the record.

The level comparison uses CurLv() on the built objects instead of reading the saved element directly. That means constructing an IllustratedBookInfo for a repeat that may be dropped at once. This costs little and only happens with a faulty record. The search for an equal id is linear for each entry, which is the same kind of walk that GetIllustratedBookInfo does, and I expect the book to be small enough for that.

Filling an empty list stays as it is. Every table row still gets a record entry, including a row of an unknown kind, for which GetInitLv returns InitialLv. Such a row is then left out when the objects are built. The failure message for an entry without a row keeps its wording, and the two new cases are logged in the same form with the id, so a content or save fault can be traced.

One effect remains from before. Loading writes no factors, so a sum that was stored while a repeat counted twice stays in the player's attributes until an entry of that kind is next raised. OnStrength then rebuilds the sum from single entries and the value corrects itself. I do not want to change the rule about loading as a side effect of this work. Callers do see shorter lists in the faulty cases, and a lookup of an id with an unknown kind now gives nullptr.

Tests should load a record with one id listed at a lower and then a higher level, and also in the reverse order. Both should give one entry at the higher level, in the first position, with the record's list still at its full length. Raising an entry of that kind should then store a sum in which the repeated id counts once. A row of kind 3 should give no entry and leave the equipment slot untouched, while GetSystemFactor should still answer the equipment slot for a value of 9.

@@ -1,6 +1,7 @@
 /*
- * Loads the illustrated book's record, builds an entry object for each record entry that has a
- * table row, and passes the entries' factors on to the player's attributes. Once loaded, a change
+ * Loads the illustrated book's record and builds one entry object per id, for the ids whose table
+ * row is of one of the book's kinds; record entries left without an object stay in the record. The
+ * entries' factors are passed on to the player's attributes. Once loaded, a change
  * to the player's equipment, skills or partners rechecks the red points of that kind, and a raised
  * entry comes back through OnStrength, which rewrites the factor sums of its kind. Loading itself
  * writes no factors. The entries point into netIllustratedBook, so its list must not grow or be
@@ -23,6 +24,76 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// One kind of the book and the factor slot that takes the sums of its entries.
+struct BookKind
+{
+    GameEnum::IllustratedBookType Type;
+    GameEnum::OtherSystemFactor Slot;
+};
+
+// Every kind the book knows. A table row of any other kind gets no entry object.
+constexpr BookKind bookKinds[] = {
+    {GameEnum::IllustratedBookType::Equip, GameEnum::OtherSystemFactor::IllustratedBook_Equip},
+    {GameEnum::IllustratedBookType::Skill, GameEnum::OtherSystemFactor::IllustratedBook_Skill},
+    {GameEnum::IllustratedBookType::Partner, GameEnum::OtherSystemFactor::IllustratedBook_Partner},
+};
+
+// The kind's description, or nullptr for a value that is none of the book's kinds.
+const BookKind* FindKind(GameEnum::IllustratedBookType type)
+{
+    for (const BookKind& kind : bookKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
+}
+
+void LogRecordEntry(std::int32_t id, const std::string& what)
+{
+    engine::Log::Failure("NetIllustratedBook.IllustratedBookInfoList: entry " + std::to_string(id) +
+                         " " + what);
+}
+
+// The table row an entry object can be built from; nullptr, with a log line, when the id has no
+// row or the row is of a kind the book does not know.
+const IllustratedBookTable* BuildableRow(TableManager& tableMgr, std::int32_t id)
+{
+    const IllustratedBookTable* row = tableMgr.GetTableById<IllustratedBookTable>(id);
+    if (row == nullptr)
+    {
+        LogRecordEntry(id, "has no IllustratedBookTable row; skipped");
+        return nullptr;
+    }
+    if (FindKind(static_cast<GameEnum::IllustratedBookType>(row->Type)) == nullptr)
+    {
+        LogRecordEntry(id, "is of the unknown kind " + std::to_string(row->Type) + "; skipped");
+        return nullptr;
+    }
+    return row;
+}
+
+// Adds a built entry, keeping one object per id. Of two with the same id the higher level stays,
+// in the place of the first; at equal levels the first stays. As a raised entry only gets further
+// ahead of its repeat, the next load picks the same one again.
+void AddInfo(std::vector<std::unique_ptr<IllustratedBookInfo>>& infos,
+             std::unique_ptr<IllustratedBookInfo> info)
+{
+    const std::int32_t id = info->Id();
+    const auto same = std::find_if(infos.begin(), infos.end(),
+                                   [id](const std::unique_ptr<IllustratedBookInfo>& built)
+                                   { return built->Id() == id; });
+    if (same == infos.end())
+    {
+        infos.push_back(std::move(info));
+        return;
+    }
+    if (info->CurLv() > (*same)->CurLv()) *same = std::move(info);
+    LogRecordEntry(id, "is listed more than once; used at level " + std::to_string((*same)->CurLv()));
+}
+
+} // namespace
 
 IllustratedBookMgr::IllustratedBookMgr() = default;
 
@@ -79,7 +150,8 @@
     m_AllInfos.clear();
     m_InfosByType.clear();
     // Only an empty list is filled from the table, with starting levels taken from the owned
-    // items; a list that has entries is used as it stands.
+    // items; a list that has entries is used as it stands. Rows of an unknown kind are recorded
+    // too, at their initial level, and get no object below.
     if (record.IllustratedBookInfoList.empty())
     {
         const TableRows<IllustratedBookTable> rows = tableMgr->GetTables<IllustratedBookTable>();
@@ -88,23 +160,21 @@
             record.IllustratedBookInfoList.push_back(
                 NetIllustratedBookInfo{(*rows)[i]->Id, GetInitLv(*(*rows)[i])});
     }
-    // The record's list is complete here, so the entries may point into it.
+    // The record's list is complete here, so the entries may point into it. A record entry that
+    // gets no object is kept as it is, in case its row comes back or its kind becomes known.
     for (NetIllustratedBookInfo& entry : record.IllustratedBookInfoList)
     {
-        const IllustratedBookTable* row = tableMgr->GetTableById<IllustratedBookTable>(entry.Id);
-        if (row == nullptr)
-        {
-            // Kept in the record as it is, in case the row comes back.
-            engine::Log::Failure("NetIllustratedBook.IllustratedBookInfoList: entry " +
-                                 std::to_string(entry.Id) + " has no IllustratedBookTable row; skipped");
-            continue;
-        }
-        auto info = std::make_unique<IllustratedBookInfo>(userMgr, tableMgr, *row, &entry);
+        const IllustratedBookTable* row = BuildableRow(*tableMgr, entry.Id);
+        if (row == nullptr) continue;
+        AddInfo(m_AllInfos, std::make_unique<IllustratedBookInfo>(userMgr, tableMgr, *row, &entry));
+    }
+    // Connected and grouped only once m_AllInfos is settled: a repeated id may replace an object
+    // made earlier, and m_InfosByType must not be left pointing to the replaced one. Both
+    // containers keep the record's order.
+    for (const std::unique_ptr<IllustratedBookInfo>& info : m_AllInfos)
+    {
         info->OnStrengthEvent.Add(m_Lifetime.Bind(this, &IllustratedBookMgr::OnStrength));
-        // The raw pointer stays good after the move below, as moving a unique_ptr leaves the
-        // object in place. Both containers keep the record's order.
         m_InfosByType[info->BookType()].push_back(info.get());
-        m_AllInfos.push_back(std::move(info));
     }
 }
 
@@ -129,7 +199,8 @@
 
 void IllustratedBookMgr::SaveNetData()
 {
-    // Nothing is written before the entries are built.
+    // Nothing is written before the entries are built. The record's list is written whole, with
+    // the record entries that BuildInfos gave no object.
     if (!netIllustratedBook || !m_Built) return;
     SaveNetRecord(saveMgr, GameEnum::NetType::IllustratedBookMgr, *netIllustratedBook);
 }
@@ -161,6 +232,7 @@
     return found != m_InfosByType.end() ? found->second : none;
 }
 
+// An id has at most one object, so the first match is the only one.
 IllustratedBookInfo* IllustratedBookMgr::GetIllustratedBookInfo(std::int32_t id) const
 {
     for (const auto& info : m_AllInfos)
@@ -174,7 +246,7 @@
 // once.
 std::int32_t IllustratedBookMgr::GetInitLv(const IllustratedBookTable& row) const
 {
-    if (row.Type < 0 || row.Type > 2) return row.InitialLv;
+    if (FindKind(static_cast<GameEnum::IllustratedBookType>(row.Type)) == nullptr) return row.InitialLv;
     std::optional<std::int32_t> lowest;
     for (const std::int32_t itemId : row.Combination)
     {
@@ -188,16 +260,8 @@
 // other value falls to the equipment slot.
 GameEnum::OtherSystemFactor IllustratedBookMgr::GetSystemFactor(GameEnum::IllustratedBookType type)
 {
-    switch (type)
-    {
-    case GameEnum::IllustratedBookType::Skill:
-        return GameEnum::OtherSystemFactor::IllustratedBook_Skill;
-    case GameEnum::IllustratedBookType::Partner:
-        return GameEnum::OtherSystemFactor::IllustratedBook_Partner;
-    case GameEnum::IllustratedBookType::Equip:
-    default:
-        return GameEnum::OtherSystemFactor::IllustratedBook_Equip;
-    }
+    const BookKind* kind = FindKind(type);
+    return kind != nullptr ? kind->Slot : GameEnum::OtherSystemFactor::IllustratedBook_Equip;
 }
 
 // With answers no, yes, yes, the first two entries broadcast 0 and 1 and the third sends nothing.
@@ -231,9 +295,11 @@
 void IllustratedBookMgr::OnStrength(IllustratedBookInfo* info)
 {
     if (info == nullptr) return;
-    const GameEnum::IllustratedBookType type = info->BookType();
-    const std::vector<IllustratedBookInfo*>& entries = GetIllustratedBookListByType(type);
-    const GameEnum::OtherSystemFactor slot = GetSystemFactor(type);
+    // Looked up here and not through GetSystemFactor, whose answer for an unknown kind is the
+    // equipment slot: sums of such a kind would replace those of the equipment entries.
+    const BookKind* kind = FindKind(info->BookType());
+    if (kind == nullptr) return;
+    const std::vector<IllustratedBookInfo*>& entries = GetIllustratedBookListByType(kind->Type);
     bool written = false;
     for (const auto& attribution : userMgr->AllNormalAttributions())
     {
@@ -243,7 +309,7 @@
                 sum += entry->Factor;
         // Sums of 0 are not written: the slot keeps what the player's record holds.
         if (sum == 0.0) continue;
-        userMgr->SetOtherSystemNormalFactors(slot, attribution->AttType, sum, false);
+        userMgr->SetOtherSystemNormalFactors(kind->Slot, attribution->AttType, sum, false);
         written = true;
     }
     // The combat power and the battle follow the factor sums through this event.
